The activity body check looks up details and mobileDeviceId in the same way but spells it out separately, with the text type test in a different spot for each. Read both fields through one shared rule, so they cannot drift apart, and keep every answer unchanged.

fault reads two text members from the body. For details it calls find, compares the iterator with end and tests is_string on the spot. For mobileDeviceId it calls find and compares with end again, but the type test sits inside isDeviceId, which therefore takes a JSON value and copies the string out before it looks at the length. The rule is the same for both members: the key has to be present and its value has to be a string. A reader has to open two functions to see that.

I put that rule into one small helper, textField, which returns a pointer to the string, or null when the key is absent or holds another type. The library's get_ptr already yields null on a type mismatch, so the helper needs no type test of its own. isDeviceId can then take a std::string and judge only the digits. An optional string would also work, but it would copy text that is only read. The pointer is safe because it refers into body, which outlives the call to fault. Calling find is safe as well, because a body that is not an object is turned away before either lookup.

The order of the checks and the messages have to stay, since a client gets the message in the 400 answer. With "details": {} as a nested object, is_string fails today and the result is "details is missing or not a text"; afterwards textField returns null and the same text comes back. With "details": "{}" and "mobileDeviceId": 42, isDeviceId rejects the number today; afterwards the null pointer leads to the same "mobileDeviceId is not 32 lower-case hexadecimal digits".

The comment about parsing details a second time refers to the is_string test above it, so it has to name the lookup instead. Tests should pin down a missing key and a value of the wrong type for each of the two members, along with the message each one gives. The service's existing tests probably cover part of that, which is worth checking.

@@ -18,9 +18,13 @@
 constexpr const char* kSegment = "mobileAppActivities";
 constexpr size_t kDeviceIdDigits = 32;
 
-bool isDeviceId(const base::json& value) {
-  if (!value.is_string()) return false;
-  const std::string text = value.get<std::string>();
+// The text under `key` in the object `body`; null when the key is missing or holds no text.
+const std::string* textField(const base::json& body, const char* key) {
+  auto field = body.find(key);
+  return field == body.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+bool isDeviceId(const std::string& text) {
   if (text.size() != kDeviceIdDigits) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -32,13 +36,13 @@
 std::string fault(const std::string& activityType, const base::json& body) {
   if (activityType.empty()) return "activityType is missing";
   if (!body.is_object()) return "the body is not an object";
-  auto details = body.find("details");
-  if (details == body.end() || !details->is_string()) return "details is missing or not a text";
+  const std::string* details = textField(body, "details");
+  if (!details) return "details is missing or not a text";
   // details is a string that holds JSON, so it is parsed a second time: the text "{}" passes,
-  // while a nested object already fails the is_string test above.
-  if (!base::parseJson(details->get<std::string>()).is_object()) return "details is not a JSON object's text";
-  auto device = body.find("mobileDeviceId");
-  if (device == body.end() || !isDeviceId(*device)) return "mobileDeviceId is not 32 lower-case hexadecimal digits";
+  // while a nested object is no text and already fails the lookup above.
+  if (!base::parseJson(*details).is_object()) return "details is not a JSON object's text";
+  const std::string* device = textField(body, "mobileDeviceId");
+  if (!device || !isDeviceId(*device)) return "mobileDeviceId is not 32 lower-case hexadecimal digits";
   return {};
 }
 
